The wording of the run's messages is spelled out again wherever it is needed. The "ERROR!  " opening stands in every branch that builds failure text, two failures clean their address by hand although shownAddress does exactly that, the two spaces between closing sentences are written in two functions, and both sentences about a stopped run carry the same words. A change to any of these has to be made in several spots, and one is easily missed. Each of these pieces should be stated once. Every message must read exactly as it does today.

The repetition is most visible in failureMessage. The literal "ERROR! " opens the text for NoCurl, Unreachable, HttpStatus, TimedOut and SeveralAddresses, the shared text for CannotCreate and CannotWrite, and the general text after the switch. It also stands in notAnAlbum, which serves the failures about a page that is no album. That makes eight copies of one rule, namely that an error message starts with this word and two spaces. Nothing ties the copies together, so a new cause that forgets the prefix would still compile and would simply look different to the user.

The second repetition is in the same switch. HttpStatus and TimedOut both call OutsideText::address(withoutPassword(failure.subject)). The body of shownAddress, directly above failureMessage, is that same expression applied to its parameter. The rule for showing an address therefore has a name already, and these two branches bypass it. If the rule ever gains another step, they would silently keep the old form, and this is the rule that keeps passwords and line-breaking characters out of a message.

The third group is the text at the end of a run. videosSentence starts its result with two spaces, and completionNotes keeps a local named gap with the same two spaces and puts it before each of its notes. The caller joins videosSentence and completionNotes directly behind the completion message, so both have to follow the same spacing. Finally, the two stoppedSentence overloads each spell out "The download was stopped before the end", one closing it with a full stop and the other going on with a colon and the counts.

For the prefix I separate the choice of text from the opening. A file-local function, failureText, takes over the switch and returns what follows the opening, and failureMessage becomes "ERROR! " plus that result. I prefer this to a named constant used in every branch, because with a constant each branch still has to remember to use it. With the split, a branch cannot leave the prefix out, since adding it is no longer the branch's task. notAnAlbum loses its own prefix for the same reason, otherwise its messages would open with the word twice.

failureText goes into an unnamed namespace right after shownAddress, where failureMessage begins today. The signature of failureMessage stays as it is, so the caller that passes its result to MsgBox needs no change. The switch keeps its shape: NoSet still breaks out and reaches the general text at the end, and CannotCreate still shares its branch with CannotWrite. There is still no default label, so a compiler that warns about unhandled enumerators can go on doing so.

HttpStatus and TimedOut then call shownAddress(failure.subject). Unreachable is different and I leave its call alone: it passes the subject to OutsideText::address without withoutPassword, because there the subject is a host and not a whole address. Switching it to shownAddress would probably give the same text for any real host, but it would apply a password rule to something that has no user part. A refactoring should not depend on that kind of probability.

For the closing sentences I add a small helper, nextSentence, which returns its argument behind two spaces. videosSentence and completionNotes both use it, and the local gap goes away. Gathering the notes in a QStringList and joining them is the other obvious form, but join puts separators only between elements, so the leading two spaces would need separate handling, and so would an empty list. Appending nextSentence(...) under each existing condition keeps the current structure and still returns an empty string when no condition holds.

The stopped sentences share a file-local constant, StoppedStart, which holds the words without any punctuation. A constant is enough here, because one overload only adds a full stop and the other adds ": " and the counts. I also considered building the longer sentence from the result of the short one, but that would mean chopping off the full stop first, which is more obscure than the repetition it removes. In the longer overload the two alternatives also both end in " in the folder.", so I narrow the condition to " photo is" against " photos are" and write the ending once.

One failure shows that the texts hold. Take SeveralAddresses with the subject "2". Today the branch itself returns "ERROR!  2 addresses were given as one: give one address at a time." Afterwards failureText returns "2 addresses were given as one: give one address at a time." and failureMessage puts "ERROR! " in front, which gives the same string. For HttpStatus with the detail "404 Not Found", both versions say "ERROR! The service answered 404 Not Found for ", then the cleaned address and a full stop.

For the end of a run, take completionNotes with 3 photos already there, an empty listing note, 2 photos not downloaded and stopped set to true. Both versions give "  3 of them were already in the folder.  2 of these photos could not be downloaded. The download was stopped before the end." The empty listing note adds neither text nor spaces, because the isEmpty check still guards the append. stoppedSentence(4, 9) gives "The download was stopped before the end: 4 of the album's 9 photos are in the folder." before and after, and with listed equal to 1 it still ends in "1 photo is in the folder."

Some comments have to move with the code. The one above notAnAlbum describes its result as starting with "ERROR! ", which stops being true, so it now describes only the address and what follows it. The remark in completionNotes that each note starts with two spaces belongs to nextSentence, while the part about which arguments add anything stays where the conditions are. The comment at the switch speaks of the general message, and I call it the general text, since the prefix is added later.

Tests should compare whole strings, because a lost or doubled space is the likeliest slip in this kind of work. One check for each failure cause would pin that the opening appears exactly once, with particular attention to the causes that go through notAnAlbum. HttpStatus and TimedOut deserve a subject with a password and a control character in it. For completionNotes I would check all arguments off, each one alone and all together, and for the longer stoppedSentence a listed count of 0, 1 and 2.

@@ -183,11 +183,20 @@
 
 namespace {
 
-// "ERROR!  ADDRESS" and what it is: the address as the user typed it, but for its password
-// and anything that could break the line it stands on.
+// How both sentences about a stopped run begin.
+const QString StoppedStart = QStringLiteral("The download was stopped before the end");
+
+// A sentence that follows another one, behind the two spaces that part sentences.
+QString nextSentence(const QString &sentence)
+{
+    return QStringLiteral("  ") + sentence;
+}
+
+// The address as the user typed it, but for its password and anything that could break the
+// line it stands on, then what it is.
 QString notAnAlbum(const Failure &failure, const QString &what)
 {
-    return QStringLiteral("ERROR!  ") + shownAddress(failure.subject) + what;
+    return shownAddress(failure.subject) + what;
 }
 
 } // namespace
@@ -199,26 +208,28 @@
     return OutsideText::address(withoutPassword(address));
 }
 
-QString failureMessage(const Failure &failure)
-{
-    // NoSet leaves the switch and gets the general message at the end.
+namespace {
+
+// What the message about a failure says after its opening "ERROR!  ".
+QString failureText(const Failure &failure)
+{
+    // NoSet leaves the switch and gets the general text at the end.
     switch (failure.cause) {
     case Failure::Cause::NoSet:
         break;
     case Failure::Cause::NoCurl:
-        return QStringLiteral("ERROR!  Albumhaul needs the curl program, which could not be "
+        return QStringLiteral("Albumhaul needs the curl program, which could not be "
                               "found or run, so no photo was downloaded.");
     case Failure::Cause::Unreachable:
-        return QStringLiteral("ERROR!  Albumhaul could not reach ") +
+        return QStringLiteral("Albumhaul could not reach ") +
                OutsideText::address(failure.subject) + QStringLiteral(": ") +
                OutsideText::plain(failure.detail) + u'.';
     case Failure::Cause::HttpStatus:
-        return QStringLiteral("ERROR!  The service answered ") +
-               OutsideText::plain(failure.detail) + QStringLiteral(" for ") +
-               OutsideText::address(withoutPassword(failure.subject)) + u'.';
+        return QStringLiteral("The service answered ") + OutsideText::plain(failure.detail) +
+               QStringLiteral(" for ") + shownAddress(failure.subject) + u'.';
     case Failure::Cause::TimedOut:
-        return QStringLiteral("ERROR!  The service did not answer ") +
-               OutsideText::address(withoutPassword(failure.subject)) + QStringLiteral(" in time.");
+        return QStringLiteral("The service did not answer ") + shownAddress(failure.subject) +
+               QStringLiteral(" in time.");
     case Failure::Cause::PhotoPage:
         return notAnAlbum(failure, QStringLiteral(" is the page of one photo, not of an album."));
     case Failure::Cause::Photostream:
@@ -236,15 +247,22 @@
         return notAnAlbum(failure,
                           QStringLiteral(" can be seen only by signing in to the service."));
     case Failure::Cause::SeveralAddresses:
-        return QStringLiteral("ERROR!  ") + failure.subject +
+        return failure.subject +
                QStringLiteral(" addresses were given as one: give one address at a time.");
     case Failure::Cause::CannotCreate:
     case Failure::Cause::CannotWrite:
-        return QStringLiteral("ERROR!  Albumhaul could not write to ") +
+        return QStringLiteral("Albumhaul could not write to ") +
                QDir::toNativeSeparators(failure.subject) + QStringLiteral(": ") +
                OutsideText::plain(failure.detail) + u'.';
     }
-    return QStringLiteral("ERROR!  Please provide a properly formatted Flickr Set URL!");
+    return QStringLiteral("Please provide a properly formatted Flickr Set URL!");
+}
+
+} // namespace
+
+QString failureMessage(const Failure &failure)
+{
+    return QStringLiteral("ERROR!  ") + failureText(failure);
 }
 
 QString lastClause(const QString &complaint)
@@ -268,25 +286,24 @@
     // Zero or a negative count gives an empty string, so nothing is appended to the message.
     if (videos <= 0)
         return {};
-    return QStringLiteral("  ") + Str(videos) + QStringLiteral(" of them were videos.");
+    return nextSentence(Str(videos) + QStringLiteral(" of them were videos."));
 }
 
 QString completionNotes(qsizetype alreadyThere, const QString &listingNote, qsizetype notDownloaded,
                         bool stopped)
 {
-    const QString gap = QStringLiteral("  ");
-    // Each note starts with two spaces, to follow the sentence before it. Only counts above zero,
-    // a non-empty listing note and a stop add anything.
+    // Only counts above zero, a non-empty listing note and a stop add anything.
     QString notes;
     if (alreadyThere > 0)
-        notes += gap + Str(alreadyThere) + QStringLiteral(" of them were already in the folder.");
+        notes += nextSentence(Str(alreadyThere) +
+                              QStringLiteral(" of them were already in the folder."));
     if (!listingNote.isEmpty())
-        notes += gap + listingNote;
+        notes += nextSentence(listingNote);
     if (notDownloaded > 0)
-        notes +=
-            gap + Str(notDownloaded) + QStringLiteral(" of these photos could not be downloaded.");
+        notes += nextSentence(Str(notDownloaded) +
+                              QStringLiteral(" of these photos could not be downloaded."));
     if (stopped)
-        notes += gap + stoppedSentence();
+        notes += nextSentence(stoppedSentence());
     return notes;
 }
 
@@ -323,16 +340,16 @@
 
 QString stoppedSentence()
 {
-    return QStringLiteral("The download was stopped before the end.");
+    return StoppedStart + u'.';
 }
 
 QString stoppedSentence(qsizetype inFolder, qsizetype listed)
 {
     // The verb and noun follow listed: 1 gives "photo is", any other count "photos are".
-    return QStringLiteral("The download was stopped before the end: ") + Str(inFolder) +
+    return StoppedStart + QStringLiteral(": ") + Str(inFolder) +
            QStringLiteral(" of the album's ") + Str(listed) +
-           (listed == 1 ? QStringLiteral(" photo is in the folder.")
-                        : QStringLiteral(" photos are in the folder."));
+           (listed == 1 ? QStringLiteral(" photo is") : QStringLiteral(" photos are")) +
+           QStringLiteral(" in the folder.");
 }
 
 } // namespace SetText
